In the save-log question, each answer button's control id is written twice: once where the button is created and again where its click ends the dialog. The two can silently drift apart. State each id once per button, keeping the dialog's look and results unchanged.

The `CAskforSaveLog` constructor builds its three buttons in one group of lines and wires them in another. `AddButton` receives `kIdAlways`, `kIdAskLater` or `kIdNever`, and further down a separate `connect` for each button calls `done` with the same constant again. The rule that a button ends `exec` with its own control id therefore exists only as a comment and three matching pairs. If someone adds an answer or copies a `connect` line and leaves the wrong constant in it, the code still compiles, and the dialog reports an answer the user did not choose.

I want one step that takes the id once and uses it for both the control and the result code. A small file-local function, `AddAnswerButton`, does this: it calls `AddButton` on the dialog, connects `clicked` to a lambda that calls `done(id)`, and returns the button. A private member would express the same thing, but it needs a declaration in the class, and nothing outside this constructor has a use for it. A loop over a table of ids, texts and rectangles would also remove the repetition, but it would have to single out Always as the default button, which is harder to read than three plain calls.

The lambda has to capture `dialog` and `id` by value, because it runs long after the helper has returned. The dialog is also the context object of the connection, as `this` is today. The buttons are still created in the order Always, Ask Me later, Never, with the same texts and rectangles, and `always->setDefault(true)` still runs once all three exist. Only `always` needs a variable, so the other two return values are ignored.

Take a click on Never. At present the button is created with `kIdNever`, which is 1059, and its own `connect` calls `done(kIdNever)`, so `exec` returns 1059. With the helper, `id` is 1059 for both uses and `exec` returns 1059 again. Ask Me later gives 2 both ways. The console reaches this dialog through `Ask()`, which probably maps these codes to a `SaveLogAnswer`, so it gets the same answers as before. A test should find each button by its control id, click it, and check that the dialog's result equals that id.

@@ -25,6 +25,18 @@
 
 // ---------------------------------------------------------------- the question
 
+namespace {
+
+// Adds an answer button to `dialog`; a click ends exec with the button's control id as the
+// result code.
+QPushButton* AddAnswerButton(CSkinnedDialog* dialog, int id, const QString& text, const QRect& geometry) {
+  QPushButton* button = dialog->AddButton(id, text, geometry);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
+  return button;
+}
+
+}  // namespace
+
 CAskforSaveLog::CAskforSaveLog(QWidget* parent) : CSkinnedDialog(parent, QSize(380, 150), ProductCaption()) {
   setWindowTitle(ProductCaption());
   auto* picture = AddStatic(kIdPicture, QString(), QRect(16, 50, 40, 40));
@@ -33,14 +45,10 @@
       AddStatic(kIdText, QStringLiteral("Do you want to save log before closing application?"), QRect(66, 50, 300, 44));
   text->setWordWrap(true);
   text->setFont(ArialFont(14));
-  QPushButton* always = AddButton(kIdAlways, QStringLiteral("Always"), QRect(66, 110, 90, 26));
-  QPushButton* later = AddButton(kIdAskLater, QStringLiteral("Ask Me later"), QRect(166, 110, 100, 26));
-  QPushButton* never = AddButton(kIdNever, QStringLiteral("Never"), QRect(276, 110, 90, 26));
+  QPushButton* always = AddAnswerButton(this, kIdAlways, QStringLiteral("Always"), QRect(66, 110, 90, 26));
+  AddAnswerButton(this, kIdAskLater, QStringLiteral("Ask Me later"), QRect(166, 110, 100, 26));
+  AddAnswerButton(this, kIdNever, QStringLiteral("Never"), QRect(276, 110, 90, 26));
   always->setDefault(true);
-  // Each button ends exec with its control id as the result code.
-  connect(always, &QPushButton::clicked, this, [this] { done(kIdAlways); });
-  connect(later, &QPushButton::clicked, this, [this] { done(kIdAskLater); });
-  connect(never, &QPushButton::clicked, this, [this] { done(kIdNever); });
   SkinnedDialogCtlColor(this);
 }
 
